Once "Taranmış Kâğıtları Oku" has begun reading a stack of scans, the teacher cannot stop it. A wrong file or a whole folder chosen by mistake has to be read to the end, and its answers then go straight into the table. Let Esc stop a running reading, and say so on the progress bar. After a stop, the teacher should decide whether the pages already read are written; declining leaves the table as it was. If they are written, the review window should list the pages that were left unread. Readings that are not stopped should behave as before.

The reading loop in TaramalarıOku hands Tarama::SayfalarıOku a callback that moves Bar1, pumps events and then returns true in every case. The declaration of SayfalarıOku says that a callback returning false stops the reading, and that the pages not yet read are then missing from the result. So the reader already supports stopping, but this window never uses it. The teacher sees the bar count up and has no way to end the run.

This matters because of how the inputs are chosen. A whole folder of scans can be passed as one path, so a single wrong choice may mean hundreds of pages. Today that choice costs the full reading time, and whatever belongs to the exam is then merged into the student list without another question. A teacher who notices the mistake on the third page can only wait.

The window needs a signal that arrives while the loop runs. A button would have to be a new member of TestFrm, which means changing the class declaration, and the wait cursor is showing during the loop anyway. Esc is the usual key for stopping something, and it needs no new widget. The bar's text is the natural place to mention it, so the format becomes "Kâğıtlar okunuyor. %v / %m (durdurmak için Esc)".

To catch Esc I use a small QObject, DurdurmaTuşu, that installs itself as an event filter on the application for as long as it lives. Handling the key in TestFrm's own event functions would need a flag stored in the class, and it would miss a press while another window of the program has the focus. The filter remembers the press and swallows it, so Esc does not also close or cancel something in the focused window. It accepts ShortcutOverride as well as KeyPress, because Qt sends the override first, and an unaccepted one would let a shortcut bound to Esc fire.

The lifetime of the filter is important. I declare it in the same block as WaitCursor and OlayPompası, so it is gone before any message box opens after the reading. If it outlived that block, it would swallow Esc in the very question that follows a stop. QObject's destructor is enough for the cleanup, since a destroyed filter object is dropped from the application's filter list.

The press can only be noticed when pompa.pompala() runs pending events, and its declaration says that this happens when the last run is at least 40 ms ago. The callback therefore pumps first and returns !durdur.basıldı() afterwards, so a press handled by that pump stops the reading in the same call. This relies on the pump delivering keyboard input along with repaints. Its description as letting the windows react suggests that it probably does, but this should be checked with a real key press.

Next, the code must know which pages were left out. Taking the tail of girdiler would be wrong, because the pages are read on several cores and a later page can finish before an earlier one. The result does keep input order, so OkunmadanKalanlar walks both lists together and collects each input whose file and page number do not match the next page read. With inputs 1 to 5 of one PDF and pages 1, 2 and 4 returned, it gives 3 and 5, whereas a tail slice would give 4 and 5.

I decide whether the reading was stopped from that list and not from the key press. If Esc arrives during the callback for the last page, every page may already be in okunan. The list is then empty, and the run counts as complete, with no question about a partial result. An uninterrupted reading also gives an empty list, so none of the new messages can appear for it.

If the stop comes before any page is returned, okunan is empty while the list is not. Without special handling this case would reach the error that starts "Bu sınavın hiçbir sayfası okunamadı.", which is a misleading reply to someone who has just cancelled. It gets a plain information message saying that the reading was stopped and nothing was written, and the function returns there.

If some pages were read but none belongs to this exam, the existing error is still the right answer, because its reasons may be exactly why the teacher stopped. I leave the first six reasons and the "… ve %1 sayfa daha." count based on sonuç.okunamayan alone, and add one closing line with the number of pages the stop left unread. Mixing the skipped pages into the six would push real reasons towards the remainder count for no benefit.

When there are usable pages, the function asks before writing. Discarding them silently would waste work after a deliberate stop halfway through a good stack, while writing them silently would repeat today's problem with a wrong folder. The question stands after Tarama::Ayıkla, so it can give the number of pages that really belong to this exam, and before Tarama::Uygula, so a No returns with neither the table nor the open review list touched by this reading.

Take 30 pages of this exam with Esc pressed partway, and suppose 12 pages come back. Under the present lines the key has no effect on the callback, all 30 pages are read and they go on to be merged. Under the new lines the question says "Okuma durduruldu; 18 sayfa okunmadı." and offers to write the 12 pages read. Yes merges those 12, and No ends the command there.

After a Yes, the teacher needs to know what is still missing. The closing message "%1 sayfa okundu; bütün cevaplar okundu." would sound complete when it is not. So I join sonuç.okunamayan and the skipped pages into one list, and use it both in the condition for that message and as the argument for TaramaIncelemeFrm. A partial reading therefore always opens the review window, which lists each skipped page with the reason "okuma durduruldu". I keep sonuç itself const and pass it to Uygula as Ayıkla made it, so the merge receives nothing new.

A test should send Esc from a timer while several pages are being read, and answer the question through ScriptedPrompts. With No, the sheet must hold what it held before and any earlier review window must still be there. With Yes, the rows of the pages read must be filled and a review window must exist even if no answer is doubtful. Since the number of pages finished at the stop depends on timing, the test should take its counts from the recorded message rather than fix them. A run without Esc should log the same prompts as today.

@@ -1,5 +1,6 @@
 // The test window's paper answer forms: printing them for the class, and reading the filled
 // forms back from scans into the answer sheet, with the doubtful answers left to the teacher.
+// Esc stops a running reading; the teacher then decides about the pages already read.
 #include "core/EventPump.h"
 #include "core/Prompts.h"
 #include "core/Sheet.h"
@@ -16,11 +17,59 @@
 #include "widgets/ExamSheet.h"
 #include "widgets/SheetView.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 
 using namespace Puanlama;
+
+namespace {
+
+// While it lives, Esc pressed in any window of the program asks for a stop instead of reaching
+// that window. It only remembers the press; the running loop asks for it.
+class DurdurmaTuşu : public QObject
+{
+public:
+    DurdurmaTuşu() { qApp->installEventFilter(this); }
+    bool basıldı() const { return m_basıldı; }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Qt sends ShortcutOverride before the key press; accepting it keeps a shortcut on Esc
+        // from firing.
+        const bool tuş = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!tuş || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(o, e);
+        m_basıldı = true;
+        e->accept();
+        return true;
+    }
+
+private:
+    bool m_basıldı = false;
+};
+
+// The inputs a stopped reading left out, with the reason the review window shows. Both lists
+// are in input order, but pages are read on several cores, so the gaps need not be at the end.
+QList<Tarama::Okunamayan> OkunmadanKalanlar(const QList<Tarama::Girdi> &girdiler,
+                                            const QList<Tarama::OkunanSayfa> &okunan)
+{
+    QList<Tarama::Okunamayan> kalan;
+    qsizetype sıradaki = 0;
+    for (const Tarama::Girdi &g : girdiler) {
+        if (sıradaki < okunan.size() && okunan.at(sıradaki).girdi.dosya == g.dosya &&
+            okunan.at(sıradaki).girdi.sayfa == g.sayfa)
+            ++sıradaki;
+        else
+            kalan.append(Tarama::Okunamayan{g, QStringLiteral("okuma durduruldu")});
+    }
+    return kalan;
+}
+
+} // namespace
 
 void TestFrm::CevapKağıtları()
 {
@@ -117,18 +166,30 @@
     {
         WaitCursor bekle;
         OlayPompası pompa;
+        // Gone with this block, so the message boxes below get their Esc again.
+        DurdurmaTuşu durdur;
         Bar1->setMaximum(int(girdiler->size()));
         Bar1->setValue(0);
-        Bar1->setFormat(QStringLiteral("Kâğıtlar okunuyor. %v / %m"));
+        Bar1->setFormat(QStringLiteral("Kâğıtlar okunuyor. %v / %m (durdurmak için Esc)"));
         Bar1->show();
-        // The callback moves the bar to the number of pages finished and pumps events. It always
-        // returns true.
+        // The callback moves the bar to the number of pages finished and pumps events. It returns
+        // false, which stops the reading, once Esc was pressed.
         okunan = Tarama::SayfalarıOku(*girdiler, [&](int biten, int) {
             Bar1->setValue(biten);
             pompa.pompala();
-            return true;
+            return !durdur.basıldı();
         });
         Bar1->hide();
+    }
+    // Empty unless the reading was stopped with pages still to read: Esc on the last page
+    // changes nothing.
+    const QList<Tarama::Okunamayan> durdurulan = OkunmadanKalanlar(*girdiler, okunan);
+    if (okunan.isEmpty() && !durdurulan.isEmpty()) {
+        prompts().message(Icon::Information, QStringLiteral("BİLGİ"),
+                          QStringLiteral("Okuma durduruldu; hiçbir sayfa okunmadı ve tabloya bir "
+                                         "şey yazılmadı."),
+                          Buttons::Ok);
+        return;
     }
 
     const Sınav &s = sınav();
@@ -149,12 +210,24 @@
                             .arg(o.neden);
         if (sonuç.okunamayan.size() > 6)
             nedenler << QStringLiteral("… ve %1 sayfa daha.").arg(sonuç.okunamayan.size() - 6);
+        if (!durdurulan.isEmpty())
+            nedenler << QStringLiteral("Okuma durdurulduğu için %1 sayfa okunmadı.").arg(durdurulan.size());
         prompts().message(Icon::Error, QStringLiteral("UYARI"),
                           QStringLiteral("Bu sınavın hiçbir sayfası okunamadı.\n\n") +
                               nedenler.join(QLatin1Char('\n')),
                           Buttons::Ok);
         return;
     }
+    // After a stop the pages already read are written only if the teacher wants them.
+    if (!durdurulan.isEmpty() &&
+        prompts().message(Icon::Question, QStringLiteral("Onayla"),
+                          QStringLiteral("Okuma durduruldu; %1 sayfa okunmadı. Bu sınavın okunan "
+                                         "%2 sayfası tabloya yazılsın mı? Hayır derseniz tablo "
+                                         "olduğu gibi kalır.")
+                              .arg(durdurulan.size())
+                              .arg(sonuç.sayfalar.size()),
+                          Buttons::YesNo) != Answer::Yes)
+        return;
     // The read answers are merged into the exam's student list, with the class field's text passed
     // along.
     const Tarama::Uygulama u = Tarama::Uygula(s.öğrenciler, sonuç, SoruSayısı, CBoxSinif->text());
@@ -178,16 +251,18 @@
     // A new reading replaces the last one's list: its rows were just written again.
     if (m_taramaİncelemesi)
         m_taramaİncelemesi->deleteLater();
+    // The pages a stop left out are listed after those that could not be read.
+    const QList<Tarama::Okunamayan> okunamayan = sonuç.okunamayan + durdurulan;
     // When nothing is doubtful, unread or reported, only a count of pages is shown and no review
     // window is opened.
-    if (u.incelemeler.isEmpty() && sonuç.okunamayan.isEmpty() && u.mesajlar.isEmpty()) {
+    if (u.incelemeler.isEmpty() && okunamayan.isEmpty() && u.mesajlar.isEmpty()) {
         prompts().message(Icon::Information, QStringLiteral("BİLGİ"),
                           QStringLiteral("%1 sayfa okundu; bütün cevaplar okundu.").arg(sonuç.sayfalar.size()),
                           Buttons::Ok);
         return;
     }
     m_taramaİncelemesi = new TaramaIncelemeFrm(
-        this, u.incelemeler, sonuç.okunamayan, u.mesajlar, int(sonuç.sayfalar.size()),
+        this, u.incelemeler, okunamayan, u.mesajlar, int(sonuç.sayfalar.size()),
         [this](const Tarama::İnceleme &i, const QString &cevap) { return TaramaKararı(i, cevap); });
     m_taramaİncelemesi->show();
 }
